The ".Words" dump describes locations only halfway. A verse prefix's "HorzLocation" gives the type and the written text, but not the numbers the parser stored. A lyric's "RightLocation" gives the two counts, but neither the marker's source text nor its rewritten text. Please have the dump give both sides in both places, keeping the existing keys, so that a misread location can be spotted from the dump alone.

The two location records in this dump have opposite gaps. HorzLocationToJson writes "aType" and "text", and its comment says outright that the per-type fields are left out. LyricToJson writes BarlinesCount and NotesCount under "RightLocation", but no text at all. In the first case I cannot see which measure or note index the parser holds without working back from the notation. In the second I cannot see what was written, or what the writer makes of the counts, without finding the marker inside the lyric's whole "source".

For HorzLocation I switch on aType and write the fields of that type under their record names. Dumping every field of TrecNuo4HorzLocation would be shorter, but the record declares that only the fields of aType are meaningful. The rest would be zeros that look like parsed values. The attachments dump probably has a similar helper, since the present comment mentions LocationJson, but json_dump.h does not declare it, so I keep the switch local. I list every enumerator and leave out a default label, so that a compiler with switch warnings on can point at a type added later. hltNone adds no fields.

A prefix that points at the first note of the first measure shows the difference. Today its "HorzLocation" holds "aType" as the name of hltAbsLocate_BarlineAndNote, plus the text from ToABCText. With the change, the same object also holds AbsLocate_BarlineAndNote_BarlinePos 0 and AbsLocate_BarlineAndNote_NotePos 0. These are the stored 0-based values, and the comment says so because a reader may otherwise expect them to match the numbers in the notation.

For "RightLocation" I add "source", cut from AText by the marker's own header range, and "text" from the marker's ToABCText, the same pair of names the lyric itself uses. A marker written "|//" gives BarlinesCount 1 and NotesCount 2 today, and then also "source" and "text", both "|//". If the reader accepts the two characters in mixed order, which its description as a run of them suggests, "/|" would show as "source" "/|" and "text" "|/", because the writer puts bar lines first. A lyric without a marker has zero counts, so "text" is empty. Its header range is invalid, and ABC_GetRangeText should then give an empty string as well. I write both keys regardless, so the object has one shape for every lyric.

The existing keys keep their names, values and order, and the new ones follow them, which matters because the JSON is ordered. Code that looks keys up by name is unaffected, but I still have to check for any expectation that compares one of these objects as a whole. The incremental build test compares the dump of an incremental build with that of a full one, so it will cover the new values too. A test should pin the field names for at least one absolute and one relative location, the absence of other types' fields, and the marker texts with and without a marker.

@@ -19,10 +19,37 @@
     return J;
 }
 
-// Only the location type and its written text are given, not the per-type fields that LocationJson
-// in the attachments dump writes.
+// The location type and its written text, then the fields that belong to the type, under their
+// record names and with their stored 0-based values. The fields of other types mean nothing and
+// are left out.
 json HorzLocationToJson(const TrecNuo4HorzLocation& ALocation) {
-    return {{"aType", EnumName(ALocation.aType)}, {"text", Utf8(ALocation.ToABCText())}};
+    json J = {{"aType", EnumName(ALocation.aType)}, {"text", Utf8(ALocation.ToABCText())}};
+    switch (ALocation.aType) {
+        case hltNone:
+            break;
+        case hltAbsLocate_Barline:
+            J["AbsLocate_Barline_MeasurePos"] = ALocation.AbsLocate_Barline_MeasurePos;
+            J["AbsLocate_Barline_bLeft"] = ALocation.AbsLocate_Barline_bLeft;
+            break;
+        case hltAbsLocate_MeasurePos:
+            J["AbsLocate_MeasurePos_MeasurePos"] = ALocation.AbsLocate_MeasurePos_MeasurePos;
+            break;
+        case hltAbsLocate_BarlineAndNote:
+            J["AbsLocate_BarlineAndNote_BarlinePos"] =
+                ALocation.AbsLocate_BarlineAndNote_BarlinePos;
+            J["AbsLocate_BarlineAndNote_NotePos"] = ALocation.AbsLocate_BarlineAndNote_NotePos;
+            break;
+        case hltAbsLocate_BasicIndex:
+            J["AbsLocate_BasicIndex_BasicIndex"] = ALocation.AbsLocate_BasicIndex_BasicIndex;
+            break;
+        case hltRelLocate_BarlineAndNote:
+            J["RelLocate_BarlineAndNote_BarlinesCount"] =
+                ALocation.RelLocate_BarlineAndNote_BarlinesCount;
+            J["RelLocate_BarlineAndNote_NotesCount"] =
+                ALocation.RelLocate_BarlineAndNote_NotesCount;
+            break;
+    }
+    return J;
 }
 
 json PrefixToJson(const TrecNuo4LyricVersePrefix_WithParseInfo& APrefix, TText AText) {
@@ -62,8 +89,13 @@
                  {"postfix", Utf8(D.GetPostfixText())},
                  {"TextUnderlineCountArray", Counts},
                  {"IsEnglishLyric", D.IsEnglishLyric()}};
-    J["RightLocation"] = {{"BarlinesCount", ALyric.RightLocation.BarlinesCount},
-                          {"NotesCount", ALyric.RightLocation.NotesCount}};
+    // The skip marker: its counts, its text in AText and the text its writer produces. Both texts
+    // are empty for a lyric without a marker.
+    const auto& Skip = ALyric.RightLocation;
+    J["RightLocation"] = {{"BarlinesCount", Skip.BarlinesCount},
+                          {"NotesCount", Skip.NotesCount},
+                          {"source", Utf8(ABC_GetRangeText(AText, Skip.Header.ABCTextRange))},
+                          {"text", Utf8(Skip.ToABCText())}};
     J["bLineBreak"] = ALyric.Text.bLineBreak;
     J["text"] = Utf8(ALyric.ToABCText(false, false));
     return J;
